On a terminal, a single read can deliver more than the line being asked for, for example when several answers are pasted at once. The pause for a key ignores those waiting characters and asks for a fresh key press, so the waiting line end is later taken as an empty answer to the next question. The line editor can likewise start while part of a UTF-16 character is still held back. Both should respect the order of typing: a pause is satisfied by the first waiting key, and the editor starts only when nothing read earlier remains. Consoles whose input is not a terminal keep their behaviour.

When in_ is a terminal, wait_key calls wait_terminal_key at once and returns. It does not check whether input_ still holds characters past input_pos_. That matters because a terminal does not always hand over exactly one line per read: in non-canonical mode, one read can return everything typed or pasted so far. The line that was asked for is consumed, and the rest stays in input_.

read_line already knows about this situation. Its comment says that the editor is used only when input_ has no unread characters, because those would be overtaken by newer typing. wait_key has the same problem and no such check, so a new key press overtakes older input there.

Suppose one terminal read gives "first\n\nsecond\n" and read_line has returned "first". The unread part is "\nsecond\n", and the user meant its leading line end for the pause. Today wait_key still waits for a new key, and the next read_line finds that line end and returns an empty line instead of "second". With the new code, wait_key flushes the prompt, advances input_pos_ by 1 and returns without waiting, so the next read_line returns "second". The driver writes "Press any key to continue" and then calls wait_key, so this is an ordinary step of the dialogue.

The check in read_line also has a smaller hole. It compares input_pos_ with input_.size(), but undecoded_ can hold bytes that were read and not yet decoded, such as half of a UTF-16 unit. If the bytes FF FE 61 00 0A 00 62 arrive in one read, read_line returns "a", and the byte 62 should remain in undecoded_. At the next call input_ is fully consumed, so the present condition lets edit_line run, and the start of the next character is left behind. Requiring undecoded_ to be empty as well sends that call to the ordinary reading path, which can complete the character. wait_key needs the same two-part condition.

For the pause, I consider leaving waiting characters alone unless they form a line end, which is how input that is not a terminal is treated. On a terminal, however, the contract is one key, and any key satisfies it. If the unread part is "x\n", the new code therefore takes the "x" and leaves the line end, so the next read_line gives an empty line. A user who presses x and then Enter at a pause should expect the same. Discarding all of the waiting input would be simpler, but it would lose answers that were typed on purpose.

One key is not always one byte. CR LF has to count as a single line end, and a character such as é is C3 A9 in UTF-8, so taking only C3 would leave a stray A9 at the start of the next answer. first_key_size therefore returns 2 for CR LF. Otherwise it derives the expected length from the leading byte and counts only the continuation bytes that really follow. The byte E9 followed by "\n", as a Latin-1 terminal would send it, gives 1, and the line end survives.

I look only at bytes that are already in input_ and do not ask for more, because a further read on a terminal could block on exactly the key press that I want to avoid. The exception is when only undecoded_ has content: there peek reads on, since the first half of a character implies that the second half is on its way. An escape sequence from an arrow key still counts as several characters, which I accept for a pause.

wait_terminal_key flushes the prompt itself, so the new path has to call flush before it consumes anything. Scripted consoles have in_ equal to kNone and never enter this branch, so they cannot exercise it. A test needs a pseudo-terminal in non-canonical mode that delivers "first\n\nsecond\n" in one write, and it should pin that the pause returns without another key and that the following line is "second". Variants with CR LF and with a two-byte character would pin the key size.

@@ -3,8 +3,9 @@
  * Output gathers in pending_ until flush, which the error calls and the reads run first so that
  * prompts and messages keep their order. Input goes from refill through take, which settles the
  * encoding from the first bytes and appends UTF-8 or plain bytes to input_; peek and get then
- * consume it at input_pos_. A stream number of kNone sends output to the shared record instead,
- * and stops reading.
+ * consume it at input_pos_. The line editor and the wait for a key on a terminal read past these
+ * buffers, so they run only when nothing read earlier is left in input_ or undecoded_. A stream
+ * number of kNone sends output to the shared record instead, and stops reading.
  */
 #include "platform/console.h"
 
@@ -78,6 +79,22 @@
     bytes.erase(0, at);
 }
 
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the key that unread begins with: a line end, CR LF being one, or a
+// character in UTF-8. 0 when unread is empty.
+std::size_t first_key_size(std::string_view unread) {
+    if (unread.empty()) return 0;
+    if (unread.starts_with("\r\n")) return 2;
+    auto lead = static_cast<unsigned char>(unread.front());
+    std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Plain bytes need not be UTF-8, so only the continuation bytes that are there count: E9 0A is
+    // a key of one byte and then a line end.
+    std::size_t size = 1;
+    while (size < expected && size < unread.size() && is_utf8_continuation(unread[size])) ++size;
+    return size;
+}
+
 }  // namespace
 
 Console::Console(int in, int out, int err) : in_(in), out_(out), err_(err) {}
@@ -197,8 +214,9 @@
     flush();
     line.clear();
     // The editor reads the terminal directly, so it is used only when input_ has no unread
-    // characters; otherwise those would be overtaken by newer typing.
-    if (in_ != kNone && out_ != kNone && input_pos_ == input_.size() && is_terminal(in_) && is_terminal(out_)) {
+    // characters and undecoded_ no part of one; otherwise those would be overtaken by newer typing.
+    bool all_consumed = input_pos_ == input_.size() && undecoded_.empty();
+    if (in_ != kNone && out_ != kNone && all_consumed && is_terminal(in_) && is_terminal(out_)) {
         int edited = edit_line(line);
         if (edited >= 0) return edited == 1;
     }
@@ -211,7 +229,16 @@
 
 void Console::wait_key() {
     if (in_ != kNone && is_terminal(in_)) {
-        wait_terminal_key();
+        if (input_pos_ == input_.size() && undecoded_.empty()) {
+            wait_terminal_key();
+            return;
+        }
+        // What was typed earlier comes before any new key, so its first key ends the wait.
+        flush();
+        // This reads only when all that is left is a part of a character in undecoded_; the rest
+        // of that character is then still to come.
+        peek();
+        input_pos_ += first_key_size(std::string_view(input_).substr(input_pos_));
         return;
     }
     flush();
